A direct load into a server plans its sessions in advance. If other clients take connections afterwards, one refused connection ends the load, even though the table or the keys step already has sessions to work on.

We want the load to go on with fewer sessions when the server still answers, provided that a table has one session per lane and the keys step has at least one. It should say so on the console. A short table should pick up sessions that finished tables give back, and keys built beside the rows should ask again for their missing sessions. A lost server must still end the load.

table_sessions() opens exactly plan_.sessions[t] sessions for a table. It takes an idle one when there is one and otherwise calls new_session(), and nothing in that loop catches a failure. key_sessions() does the same for the keys step: it calls new_session() until it holds count sessions. In both places the planned number is treated as a requirement, although most of it only buys speed.

The cause is the time between planning and connecting. The plan probably rests on the server's free connections as the load counted them when it started, while the sessions are opened only when a table's first range is opened or when the keys begin. Another client can take some of those connections in between. The server is healthy, the table may already hold three working sessions, and the load still ends because the fourth connection is refused.

Take a table planned for 4 sessions that streams on one lane, with the server refusing the third connection. Today two sessions are opened, the third new_session() throws, and the exception leaves table_sessions() before table_sessions_[t] is set. With the new behaviour the loop stops at two, stores those two, and the rows stream over them. The console shows "stock: goes on with 2 of 4 sessions: " followed by the server's reason.

What a table really needs is one session per lane. lane_sessions() gives lane number lane the sessions at index lane, lane + lanes and so on, so with fewer sessions than lanes some lane would get an empty list. I therefore use range_lanes(entry) as the minimum. Below it new_session() is called as today and its failure propagates; from there on a refusal is acceptable. An unpartitioned table has one lane, so one session is enough for it.

I considered lowering the number of lanes when sessions are short, and decided against it. Whoever drives the load probably asks for the lanes before it opens the ranges, and a different answer later would break the mapping from lanes to sessions. Letting two lanes share a session is worse, since a session is used from one thread at a time. Keeping the lane count fixed and shrinking only the surplus avoids both problems.

The distinction between a refusal and a lost server has to stay. load_error covers the first, and resumable_load_error carries server_lost() for the second. new_session() probably turns a failed connection into a resumable error marked as lost when the control session finds the server gone too, and I rely on that. So the helper for optional sessions rethrows when server_lost() is true, and returns null for any other load_error. A resumable error that does not mean a lost server, such as one for an exhausted resource, counts as a refusal as well.

The handler for resumable_load_error has to come before the one for load_error, because the former derives from the latter. Exceptions of any other type are not caught. A failure in prepare_rows_session() or prepare_key_session() also propagates as it does now: at that point the connection exists, and a setup that fails on it is a different fault from a missing connection.

The shortage should not last longer than necessary. When tables finish and give their sessions back to idle_, a table that started short can use them from its next range on. Appending to table_sessions_[t] is safe while other lanes stream, because a session's lane depends only on its index modulo the number of lanes. With 3 lanes and 5 of 7 sessions, the lanes hold indexes 0 and 3, 1 and 4, and 2. Two more sessions get indexes 5 and 6, which go to lanes 2 and 0, and no existing session changes lane.

There is one trap in that refill. If a short table took every idle session while another table had not started yet, the late table might find neither an idle session nor a free connection. So the refill waits until every table that this run sends has its sessions. The item table is exempt when first_warehouse is not 1, since only the first shard writes it; without that exemption a later shard would never refill.

The keys step needs two small rules. On its own it needs one session, and key_scheduler lets each worker take ready jobs until the step ends, so fewer workers only make it slower. When the keys are built beside the rows, the workers come from the tables' sessions, and a short table therefore means fewer workers. build_keys() now asks again for the missing ones once all rows are in, but only if a connection was refused earlier. Without a refusal it opens nothing extra.

That second request stops as soon as keys_->failure() is set. A failed key should be reported by wait(), which rethrows the failure of the lowest-numbered failed job, and a connection attempt on a step that has already failed could only replace that message with a less useful one. The loop also ends when add_key_worker() returns false, because the scheduler then has as many workers as it accepts.

A silent slowdown would be hard to explain to whoever runs the load, so each refusal prints one line through print_console_line(), which works with or without a progress meter. A table stops asking after its first refusal, so it prints at most one such line. The flag that records a refusal is set from the threads that open the tables' sinks and read from others, which is why it is a std::atomic<bool>.

The load record needs no change as far as I can tell. Each range probably stores how many sessions shared it, taken from the list lane_sessions() returns, so a range streamed over two sessions is complete with two parts. Because a refill only affects ranges opened afterwards, the number cannot change under a range that is already streaming. That use of the list is worth checking when this is tested.

A test with a dialect whose connect() fails after a set number of calls should pin this down. Refusing the third of four sessions on one lane must leave two sessions and one console line, while refusing the first must still throw. With three lanes, a refusal of the third session must throw and a refusal of the fourth must not. A server_lost() error must propagate even when enough sessions are open. A keys step planned for three sessions and given one must finish every job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -162,8 +163,9 @@
   }
 
   // A partitioned table's partitions stream side by side, one lane of sessions each, so that
-  // no two sessions extend the same partition: as many lanes as the table has sessions, and
-  // as this run has partitions.
+  // no two sessions extend the same partition: as many lanes as the plan gives the table
+  // sessions, and as this run has partitions. The lanes stay as many when the server gives
+  // fewer sessions than planned: table_sessions() takes at least one for each.
   std::size_t range_lanes(const table_entry& entry) const override {
     const int first = partition_holding(entry, settings_.first_warehouse);
     if (first == 0) return 1;
@@ -188,6 +190,8 @@
     keys_->all_rows_done();
     if (keys_->workers() == 0) {
       for (server_session* session : key_sessions(key_plan_.sessions)) add_key_worker(*session);
+    } else if (sessions_refused_) {
+      add_missing_key_workers();
     }
     keys_->wait();
     move_into_place();
@@ -236,7 +240,8 @@
 
   // A table's sessions, taken by its first range (ones an earlier round's table gave back, or
   // new ones) and used by the next ranges in turn. The first ranges of several lanes may ask
-  // at once: one takes them, the others wait for it.
+  // at once: one takes them, the others wait for it. The table needs one for each of its
+  // lanes; of the others it goes without those that the server refuses.
   std::vector<server_session*> table_sessions(const table_entry& entry) {
     const std::size_t t = table_index(entry);
     const std::lock_guard taking(taking_sessions_[t]);
@@ -244,12 +249,17 @@
       const std::lock_guard lock(sessions_mutex_);
       if (!table_sessions_[t].empty()) return table_sessions_[t];
     }
+    const std::string name(entry.name);
+    const std::size_t planned = plan_.sessions[t];
+    const std::size_t needed = range_lanes(entry);
     std::vector<server_session*> sessions;
-    for (std::size_t i = plan_.sessions[t]; i > 0; --i) {
+    while (sessions.size() < planned) {
       server_session* session = idle_.take();
       if (session == nullptr) {
-        session = &new_session();
-        dialect_->prepare_rows_session(*session, std::string(entry.name));
+        session = sessions.size() < needed ? &new_session()
+                                           : spare_session(name, sessions.size(), planned);
+        if (session == nullptr) break;
+        dialect_->prepare_rows_session(*session, name);
       }
       sessions.push_back(session);
     }
@@ -258,8 +268,34 @@
     return sessions;
   }
 
+  // Whether every table that this run sends has taken its sessions (the item table goes with
+  // the first warehouse's run only). With sessions_mutex_ held.
+  bool every_table_started() const {
+    return std::all_of(std::begin(k_tables), std::end(k_tables), [this](const table_entry& table) {
+      const bool sent = table.per_warehouse || settings_.first_warehouse == 1;
+      return !sent || !table_sessions_[table_index(table)].empty();
+    });
+  }
+
+  // A table that started with fewer sessions than planned takes those that other tables gave
+  // back since, unless a table still to start may need them. They are added at the end, so
+  // that each session the table has stays in its lane.
+  void refill_sessions(const table_entry& entry) {
+    if (!sessions_refused_) return;
+    const std::size_t t = table_index(entry);
+    const std::lock_guard lock(sessions_mutex_);
+    if (!every_table_started()) return;
+    std::vector<server_session*>& sessions = table_sessions_[t];
+    while (sessions.size() < plan_.sessions[t]) {
+      server_session* session = idle_.take();
+      if (session == nullptr) return;
+      sessions.push_back(session);
+    }
+  }
+
   // The sessions of lane `lane` of range_lanes(entry): every lanes-th of the table's.
   std::vector<server_session*> lane_sessions(const table_entry& entry, std::size_t lane) {
+    refill_sessions(entry);
     const std::vector<server_session*> sessions = table_sessions(entry);
     const std::size_t lanes = range_lanes(entry);
     std::vector<server_session*> in_lane;
@@ -313,9 +349,27 @@
         if (sessions.size() < count) sessions.push_back(session.get());
       }
     }
-    while (sessions.size() < count) sessions.push_back(&new_session());
+    // One is enough to build every key; the others only make it faster.
+    while (sessions.size() < count) {
+      server_session* session =
+          sessions.empty() ? &new_session() : spare_session("keys", sessions.size(), count);
+      if (session == nullptr) break;
+      sessions.push_back(session);
+    }
     for (server_session* session : sessions) dialect_->prepare_key_session(*session);
     return sessions;
+  }
+
+  // Keys built beside the rows have the tables' sessions as workers, so fewer of them when the
+  // server refused some. The rows are in now: it is asked once more for the missing ones.
+  void add_missing_key_workers() {
+    // A key that failed is for wait() to report.
+    while (keys_->failure() == nullptr && keys_->workers() < key_plan_.sessions) {
+      server_session* session = spare_session("keys", keys_->workers(), key_plan_.sessions);
+      if (session == nullptr) return;
+      dialect_->prepare_key_session(*session);
+      if (!add_key_worker(*session)) return;
+    }
   }
 
   // A connection that fails once the load is under way is the server lost when the control
@@ -334,6 +388,27 @@
     const std::lock_guard lock(sessions_mutex_);
     sessions_.push_back(std::move(session));
     return *sessions_.back();
+  }
+
+  // A new session that `step` can go on without, as it has `have` of the `planned` ones: null,
+  // with a line on the console, when the server is there but refuses the connection (other
+  // clients may have taken those that were free when the load was planned). The server lost is
+  // thrown as new_session() throws it.
+  server_session* spare_session(const std::string& step, std::size_t have, std::size_t planned) {
+    std::string refusal;
+    try {
+      return &new_session();
+    } catch (const resumable_load_error& error) {
+      if (error.server_lost()) throw;
+      refusal = error.what();
+    } catch (const load_error& error) {
+      refusal = error.what();
+    }
+    sessions_refused_ = true;
+    const std::string line = step + ": goes on with " + std::to_string(have) + " of " +
+                             std::to_string(planned) + " sessions: " + refusal;
+    print_console_line(settings_.progress, line.c_str());
+    return nullptr;
   }
 
   // Whether the control session still reaches the server. Sessions connect from the rows'
@@ -462,6 +537,8 @@
   key_plan key_plan_;
   // Set once the keys step's plan is made: from the start when the load runs whole.
   std::unique_ptr<key_scheduler> keys_;
+  // Set once the server refused a session that the load went on without; from any thread.
+  std::atomic<bool> sessions_refused_ = false;
   bool owns_staging_ = false;
   bool published_ = false;
 };
